The folder access card names each saved root by its display name alone. Two saved folders called Projects in different places therefore get cells with the same text, and the messages after saving or removing one of them do not say which folder is meant. A user could forget the wrong grant. Saved roots that share a name should show enough of their location to be told apart, in the cells and in the success messages that name a single folder. The real home stays plain "Home", and a name that only one saved root has stays as it is.

The weakness is in `cells()`. It builds each `Cell` from the root, `rowSymbol(root)` and `displayName(root)`, and looks at one root at a time. `displayName` returns the translated `kHomeDisplayName` for the real home, and otherwise whatever `displayNames_` gives for the standardized path. Nothing compares one root's name with another's, so two grants can end up with identical text.

Take `/srv/work/Projects` and `/srv/archive/Projects` as saved roots, and assume the desktop names a folder by its last segment. Under the present lines both cells read "Projects", probably both with the symbol "folder". The `root` field differs, but the texts do not. The card gives each cell a forget button that calls `forgetAccess` with that root, and the removal happens without a question, so the name is what the user has to go by.

The messages have the same gap. `forgetAccess` formats "Removed access to %1." with `displayName(root)`, so removing either folder reports "Removed access to Projects.". A flow that saves one folder ends in "Saved access to Projects." even when another Projects was already saved. A fix in the cells alone would leave the card showing a precise name and the message a vague one, so both have to use the same name.

I do not want to change `displayName` itself. It is public, it takes a single root, and tests and other code may rely on it giving the bare name. A result that depends on which other roots happen to be saved would be a surprise there. The comparison needs the whole list, so it belongs in file-local helpers that take the list as a parameter. That also leaves the class declaration alone.

The simplest qualifier would be the full path for every duplicate. It is distinct, but long for a grid cell, and the part that differs can be in the middle. I prefer the shortest tail of the containing folder that no other root of the same name shares. `distinguishingFolder` tries one trailing component, then two, and so on, and compares the tail with the tail of the same length for the other roots. The two example cells then read "Projects (work)" and "Projects (archive)".

When the nearest folder is the same, the tail grows. `/srv/a/src/Projects` and `/srv/b/src/Projects` both end in "src" at one component, so they become "Projects (a/src)" and "Projects (b/src)". If one path runs out first, `trailingComponents` returns that path whole, with its leading slash. So `/src/Projects` gives "Projects (/src)" beside "Projects (srv/src)" for `/srv/src/Projects`. A folder directly under the root directory shows "/" as its location.

The containing folders can also be identical while the names match, because a display name is not necessarily the last segment. The home is the clearest case: with a real home of `/home/user`, a folder `/home/Home` has the same parent and probably the same name, "Home". No tail of the parent helps there, so the loop ends without a result and the function falls back to the root's own full path. The cell then reads "Home (/home/Home)".

The real home itself should stay plain. A person looks for "Home", and a qualifier such as "Home (home)" would only confuse. `distinctNames` therefore skips the path that equals the standardized `realHome`, but still counts it among the roots that share the name. A saved `/srv/Home` becomes "Home (srv)" while the real home stays "Home", so the two are still distinct. When `realHome` is empty the check is skipped, as it is in `displayName`.

`distinctNames` works on the whole list at once: it asks for each display name once, groups the standardized paths by name, and then qualifies the groups with more than one path. Asking for every other root's name from inside each cell would be quadratic in calls to `displayNames_`, which may have to consult the file system. Paths are standardized before they are compared, as `displayName` already does, so the same folder written in two forms does not count as its own rival.

For the messages, `distinctName` finds one root in a list and returns its name from `distinctNames`. If the root is not in the list, it returns the plain display name. That matters for `grantedListMessage`, which is public and may be called with a folder that has not been saved. Such a call keeps its present text.

Which list to use differs between the two messages. `forgetAccess` has to take the name before anything is removed, from `state->authorizedFolders`, because that is what the card is showing. Afterwards the rival may be the only one left, and the removed root would not be found at all. Forgetting the first example root gives "Removed access to Projects (work).", and once the list is reloaded the remaining cell goes back to plain "Projects". For a saved folder the state is still the old list, so `grantedListMessage` reads `savedFolderRoots()`, which by then includes the new grant.

The home flow in `perform` formats the same "Saved access to %1." text by its own route. The user may pick a folder that contains the home instead, and that folder can share a name with another root. Passing the single result to `grantedListMessage` produces the same sentence and picks up the qualifier without a third copy of the logic. The grant runs while the argument is built, so the saved roots are read after it, and an exception still reaches the same `catch`. Messages that count two or more folders name none of them, so they need nothing.

I join the name and the location with plain parentheses instead of a new translated pattern. The location is a path fragment that is never translated, and this way no catalogue needs a new entry. The existing patterns stay exactly as they are and only receive a longer value. A name without a rival passes through unchanged, so an expectation such as a single "Projects" cell still holds.

Tests should pin the two Projects roots in `cells()`, the growing tail with `/srv/a/src/Projects` and `/srv/b/src/Projects`, and the home beside `/srv/Home` and `/home/Home`. They should also check the status after `forgetAccess` on one of a pair, together with the remaining cell returning to its plain name. One more case should save a second Projects through a flow and expect the qualified message. A direct call of `grantedListMessage` with one unsaved folder should still give the bare name.

@@ -3,9 +3,15 @@
  * one of the store's flows, and the outcome becomes the status message in the published state. The
  * state keeps the roots as last read from the store; reload, perform and forgetAccess refresh
  * them, and perform keeps the old list after a failure. Names and symbols for cells compare
- * standardized paths, so a home recorded in another form still shows as Home.
+ * standardized paths, so a home recorded in another form still shows as Home. Saved roots that
+ * share a name are told apart by the folders they lie in, in the cells and in the messages that
+ * name one saved or removed root: "Projects (work)" beside "Projects (archive)".
  */
 #include "app/access/FolderAccessSetupModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/access/SecurityScopedFolderAccess.h"
 #include "platform/DisplayNames.h"
@@ -17,6 +23,66 @@
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` components of `path`: 2 of "/srv/a/src" give "a/src". The whole path when it
+// has no more than that.
+std::string trailingComponents(const fs::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t total = std::distance(path.begin(), path.end());
+    if (count >= total) return path.string();
+    fs::path tail;
+    for (auto part = std::next(path.begin(), total - count); part != path.end(); ++part) tail /= *part;
+    return tail.string();
+}
+
+// Where `path` lies, in as few trailing components of its containing folder as tell it apart from
+// `others`. A folder beside it with the same name shares every one of them (a display name need
+// not be the last component); the whole path is given then.
+std::string distinguishingFolder(const fs::path& path, const std::vector<fs::path>& others) {
+    const fs::path folder = containingFolder(path);
+    const std::ptrdiff_t total = std::distance(folder.begin(), folder.end());
+    for (std::ptrdiff_t count = 1; count <= total; ++count) {
+        const std::string tail = trailingComponents(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const fs::path& other) {
+            return trailingComponents(containingFolder(other), count) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return path.string();
+}
+
+// The display names of `roots`, in their order, with its location added to each name that another
+// root has too. The real home keeps its plain name; the others of that name give way.
+std::vector<std::string> distinctNames(const FolderAccessSetupModel& model, const std::vector<fs::path>& roots,
+                                       const std::optional<fs::path>& home) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<fs::path>> pathsByName;
+    for (const auto& root : roots) {
+        names.push_back(model.displayName(root));
+        pathsByName[names.back()].push_back(standardizedPath(root));
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const fs::path path = standardizedPath(roots[i]);
+        if (home && path == standardizedPath(*home)) continue;
+        std::vector<fs::path> others = pathsByName.at(names[i]);
+        std::erase(others, path);
+        if (!others.empty()) names[i] += " (" + distinguishingFolder(path, others) + ")";
+    }
+    return names;
+}
+
+// The name of one root among `roots`, as its cell shows it; the plain display name when it is not
+// one of them.
+std::string distinctName(const FolderAccessSetupModel& model, const fs::path& root,
+                         const std::vector<fs::path>& roots, const std::optional<fs::path>& home) {
+    const fs::path path = standardizedPath(root);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (standardizedPath(roots[i]) == path) return distinctNames(model, roots, home)[i];
+    return model.displayName(root);
+}
+
+}  // namespace
 
 FolderAccessSetupModel::FolderAccessSetupModel(SecurityScopedFolderAccess& access, const DisplayNames& displayNames,
                                                FolderAccessLocations locations, bool sandboxed)
@@ -60,8 +126,7 @@
     try {
         switch (action) {
             case Action::grantHomeFolder:
-                message =
-                    formatText(translate("Saved access to %1."), {displayName(access_.grantHomeFolder(locations_))});
+                message = grantedListMessage({access_.grantHomeFolder(locations_)});
                 break;
             case Action::addOtherFolders:
                 message = grantedListMessage(access_.addOtherFolders(locations_));
@@ -82,9 +147,11 @@
 }
 
 void FolderAccessSetupModel::forgetAccess(const fs::path& root) {
+    // Taken before the removal: the message names the root as its cell still shows it.
+    const std::string name = distinctName(*this, root, state->authorizedFolders, locations_.realHome);
     // The result is not checked; the reload that follows shows whether the root is still saved.
     access_.removeSavedAccess(root);
-    setStatus(formatText(translate("Removed access to %1."), {displayName(root)}), true);
+    setStatus(formatText(translate("Removed access to %1."), {name}), true);
 }
 
 std::string FolderAccessSetupModel::summary() const {
@@ -94,12 +161,15 @@
 }
 
 std::vector<FolderAccessSetupModel::Cell> FolderAccessSetupModel::cells() const {
+    const std::vector<fs::path>& roots = state->authorizedFolders;
+    const std::vector<std::string> names = distinctNames(*this, roots, locations_.realHome);
     std::vector<Cell> cells;
-    for (const auto& root : state->authorizedFolders) cells.push_back({root, rowSymbol(root), displayName(root)});
+    for (std::size_t i = 0; i < roots.size(); ++i) cells.push_back({roots[i], rowSymbol(roots[i]), names[i]});
     return cells;
 }
 
 std::string FolderAccessSetupModel::displayName(const fs::path& root) const {
+    // The plain name, whatever else is saved; distinctNames tells roots of one name apart.
     const fs::path path = standardizedPath(root);
     if (locations_.realHome && path == standardizedPath(*locations_.realHome)) return translate(kHomeDisplayName);
     return displayNames_.displayName(path);
@@ -124,7 +194,12 @@
     // Empty after a panel is confirmed with no folder chosen; one folder is named, and two or more
     // are counted.
     if (folders.empty()) return translate("No folder roots selected.");
-    if (folders.size() == 1) return formatText(translate("Saved access to %1."), {displayName(folders.front())});
+    if (folders.size() == 1) {
+        // The store is read here because the state does not hold the folder just saved yet.
+        const std::string name =
+            distinctName(*this, folders.front(), access_.savedFolderRoots(), locations_.realHome);
+        return formatText(translate("Saved access to %1."), {name});
+    }
     return formatText(
         translatePlural("Saved access to %1 folder root.", "Saved access to %1 folder roots.", folders.size()),
         {std::to_string(folders.size())});
